ActiveAdapters depends entirely on getifaddrs. When that call fails, for example in a sandbox that refuses netlink sockets, the function returns an empty list. Discovery then behaves as if the machine had no network, although ordinary IPv4 sockets may still work. When getifaddrs fails, adapters that have an IPv4 address should still be found, with their name, index, wireless flag and addresses, and they should pass the same filters as usual. Adapters without an IPv4 address may be absent in that situation. Results must stay as they are whenever getifaddrs succeeds.

ActiveAdapters has a single source for its data. It calls getifaddrs, and if the result is not 0 it returns the empty adapters vector at once. The comment above that line admits the consequence: a failure looks to the caller like a machine without adapters. The broadcast, multicast and unicast sockets all start from this function, so one refused call leaves each of them with nothing to send on.

On Linux getifaddrs works over a netlink socket. A process can be allowed to open AF_INET sockets and still be denied AF_NETLINK, which is a common sandbox rule. In that case the early return discards information that the kernel would give out through another interface. The multicast socket also computes a Signature from ActiveAdapters, so a passing failure probably looks to it as if every adapter had gone away at once.

The other interface is the family of ioctls on an ordinary datagram socket. SIOCGIFCONF lists the IPv4 addresses with their interface names, SIOCGIFFLAGS gives the flags, and SIOCGIFHWADDR gives the hardware type in the sa_family field of ifr_hwaddr. These are the values that a Link holds. The function also opens a suitable socket already, the probe for the wireless check, although only after the list has been read.

I considered calling getifaddrs again after a failure, but a retry does not help when the refusal is permanent. Replacing getifaddrs with the ioctls altogether is worse, because SIOCGIFCONF does not report adapters without an IPv4 address, and ActiveAdapters deliberately returns those with empty addresses. So getifaddrs stays the first choice, and the ioctls serve only when it fails. The comment about adapters without an IPv4 address has to name getifaddrs, since the statement no longer holds for both sources.

The fallback belongs in a function of its own, LinksFromIoctls, which returns the same vector of Link that the getifaddrs loop builds. The filter, the wireless check and the index look-up then run on either result without knowing where it came from. Both sources need to find or create a Link by name, so the linkOf lambda becomes the free function LinkOf with the vector as a parameter. Its warning about the lifetime of the returned reference moves with it.

Opening the probe moves to the top of ActiveAdapters, because the fallback needs the descriptor before the links exist. If the open fails, Fd() is negative, LinksFromIoctls returns an empty vector, and IsWireless answers false as it does today. When getifaddrs fails, I set list to nullptr, so the loop over the entries does not run and freeifaddrs receives a null pointer, which the usual Linux C libraries accept.

The size of the SIOCGIFCONF list is not known in advance. With a null buffer the kernel only reports the number of bytes it needs, so the first call measures and the second one reads. An address may be added between the two calls, and the kernel cuts a list that does not fit without reporting an error. I therefore allocate room for 8 entries more than were measured. That margin does not rule out a cut list in theory, but it is ample for the short time between two consecutive calls.

Labels need care. SIOCGIFCONF reports an address under its label, such as eth0:1, and the later ioctls accept that name as well. Without special treatment eth0:1 would become a second adapter with the same index as eth0. The fallback therefore keeps only the part before the colon, and the labelled address joins the addresses of eth0. The getifaddrs loop continues to group by ifa_name exactly as it does now, because its results are not supposed to change.

Take a machine where getifaddrs fails and the kernel knows three IPv4 addresses: one on lo, one on eth0 and one labelled eth0:1. Today the function returns an empty vector. With the fallback on 64-bit Linux, where an ifreq is 40 bytes, the first call reports 120 bytes. The vector gets 3 + 8 = 11 entries, the second call fills 120 of the 440 bytes offered, and the resize leaves 3 entries. They produce two links, lo with one address and eth0 with two.

The flags then decide as usual. For lo they are typically 0x49, which includes IFF_LOOPBACK, so the filter drops it. For eth0 they are typically 0x1043, with IFF_UP and IFF_RUNNING set and IFF_LOOPBACK clear, so it passes that test, and its hardware type is ARPHRD_ETHER. The result is one adapter, eth0, with both addresses in the order the kernel gave them. If getifaddrs succeeds on the same machine, LinksFromIoctls is not called at all.

The ifr_flags field is a short, so I convert it through unsigned short before it goes into the unsigned flags member, which prevents sign extension. The three flags that the filter tests are all within those 16 bits. If SIOCGIFFLAGS fails because the adapter has just disappeared, flags stays 0 and the filter skips the link. If SIOCGIFHWADDR fails, hardwareType stays -1, which already means that only a wireless adapter passes, and the comment on that member should mention this second cause. The zeroed ifreq with its truncated name is now needed in two places, so RequestFor builds it for both.

A test should make getifaddrs fail, probably through a link-time replacement or a seccomp rule, and check that an Ethernet adapter with an address is returned with the right index. It should also check that a labelled address ends up on its adapter instead of creating a second one, and that loopback is still absent. With getifaddrs working, an adapter without an IPv4 address must still be returned with empty addresses. It remains to be checked that if_nametoindex works inside such a sandbox; in the common C library it uses an ioctl, so it probably does.

@@ -1,8 +1,10 @@
 /*
  * Lists the adapters worth probing and sends datagrams out of a chosen one. ActiveAdapters merges
  * the system's per-address entries into one Link per name, then filters the links and asks the
- * system for each index. SendFromAddress takes such an index and one of the adapter's addresses
- * and attaches both to the datagram, leaving the socket's own binding alone.
+ * system for each index. The entries come from getifaddrs or, when that fails, from the interface
+ * ioctls, which leave out adapters without an IPv4 address. SendFromAddress takes such an index and
+ * one of the adapter's addresses and attaches both to the datagram, leaving the socket's own
+ * binding alone.
  */
 #include "discovery/adapters.h"
 
@@ -24,47 +26,96 @@
 namespace {
 
 constexpr unsigned long kWirelessNameIoctl = 0x8B01;  // SIOCGIWNAME: answered only by wireless drivers
+constexpr size_t kSpareEntries = 8;  // room for addresses added while SIOCGIFCONF is measured and read
 
-bool IsWireless(int probeFd, const std::string& name) {
-    if (probeFd < 0) return false;
+ifreq RequestFor(const std::string& name) {
     ifreq request{};
     // The request starts zeroed and the last byte is not written, so a long name is cut but still
     // terminated.
     std::strncpy(request.ifr_name, name.c_str(), IFNAMSIZ - 1);
+    return request;
+}
+
+bool IsWireless(int probeFd, const std::string& name) {
+    if (probeFd < 0) return false;
+    ifreq request = RequestFor(name);
     return ioctl(probeFd, kWirelessNameIoctl, &request) == 0;
 }
 
 struct Link {
     std::string name;
     unsigned flags = 0;
-    // Stays -1 when the adapter has no AF_PACKET entry; it then passes the filter only if it is
-    // wireless.
+    // Stays -1 when the adapter has no AF_PACKET entry or SIOCGIFHWADDR fails; it then passes the
+    // filter only if it is wireless.
     int hardwareType = -1;
     std::vector<in_addr> addresses;
 };
+
+// The returned reference is good only until the next call, since adding a link may move the
+// others.
+Link& LinkOf(std::vector<Link>& links, const std::string& name) {
+    for (Link& link : links) {
+        if (link.name == name) return link;
+    }
+    links.emplace_back();
+    links.back().name = name;
+    return links.back();
+}
+
+// The links as the interface ioctls report them, for when getifaddrs fails, as in a sandbox without
+// netlink. They list IPv4 addresses only, so an adapter without one is missing.
+std::vector<Link> LinksFromIoctls(int probeFd) {
+    std::vector<Link> links;
+    if (probeFd < 0) return links;
+    // Without a buffer the call only reports the size that the list needs.
+    ifconf listing{};
+    if (ioctl(probeFd, SIOCGIFCONF, &listing) != 0) return links;
+    std::vector<ifreq> entries(listing.ifc_len / sizeof(ifreq) + kSpareEntries);
+    listing.ifc_len = static_cast<int>(entries.size() * sizeof(ifreq));
+    listing.ifc_req = entries.data();
+    if (ioctl(probeFd, SIOCGIFCONF, &listing) != 0) return links;
+    entries.resize(listing.ifc_len / sizeof(ifreq));
+
+    for (const ifreq& entry : entries) {
+        if (entry.ifr_addr.sa_family != AF_INET) continue;
+        // The name may be an address label such as "eth0:1"; the adapter is the part before the colon.
+        std::string name = entry.ifr_name;
+        name = name.substr(0, name.find(':'));
+        LinkOf(links, name).addresses.push_back(
+            reinterpret_cast<const sockaddr_in*>(&entry.ifr_addr)->sin_addr);
+    }
+    for (Link& link : links) {
+        ifreq request = RequestFor(link.name);
+        // Without an answer the flags stay 0, and the filter drops the link as not up.
+        if (ioctl(probeFd, SIOCGIFFLAGS, &request) == 0) {
+            link.flags = static_cast<unsigned short>(request.ifr_flags);
+        }
+        if (ioctl(probeFd, SIOCGIFHWADDR, &request) == 0) {
+            link.hardwareType = request.ifr_hwaddr.sa_family;
+        }
+    }
+    return links;
+}
 
 }  // namespace
 
 std::vector<Adapter> ActiveAdapters() {
     std::vector<Adapter> adapters;
-    ifaddrs* list = nullptr;
-    // A failure looks to the caller like a machine without adapters.
-    if (getifaddrs(&list) != 0) return adapters;
+    // Used by the fallback below as well as by the wireless check.
+    platform::net::Socket probe;
+    probe.Open(AF_INET, SOCK_DGRAM, 0);
 
     std::vector<Link> links;
-    // The returned reference is good only until the next call, since adding a link may move the
-    // others.
-    auto linkOf = [&links](const char* name) -> Link& {
-        for (Link& link : links) {
-            if (link.name == name) return link;
-        }
-        links.emplace_back();
-        links.back().name = name;
-        return links.back();
-    };
+    ifaddrs* list = nullptr;
+    if (getifaddrs(&list) != 0) {
+        // The loop below then has no entries. If the ioctls fail too, it looks to the caller like a
+        // machine without adapters.
+        list = nullptr;
+        links = LinksFromIoctls(probe.Fd());
+    }
     for (ifaddrs* entry = list; entry; entry = entry->ifa_next) {
         if (!entry->ifa_name) continue;
-        Link& link = linkOf(entry->ifa_name);
+        Link& link = LinkOf(links, entry->ifa_name);
         link.flags = entry->ifa_flags;
         // Entries without an address still count for their name and flags.
         if (!entry->ifa_addr) continue;
@@ -76,8 +127,6 @@
     }
     freeifaddrs(list);
 
-    platform::net::Socket probe;
-    probe.Open(AF_INET, SOCK_DGRAM, 0);
     for (Link& link : links) {
         // IFF_RUNNING is the operational state: a cable pulled or a veth whose peer is down clears it.
         if (!(link.flags & IFF_UP) || !(link.flags & IFF_RUNNING) || (link.flags & IFF_LOOPBACK)) continue;
@@ -86,8 +135,8 @@
         unsigned index = if_nametoindex(link.name.c_str());
         // Index 0 means the adapter has disappeared since the list was taken.
         if (index == 0) continue;
-        // An adapter without an IPv4 address is still listed, with addresses empty, so callers
-        // must check before taking the first one.
+        // An adapter that getifaddrs reports without an IPv4 address is still listed, with addresses
+        // empty, so callers must check before taking the first one.
         adapters.push_back(Adapter{link.name, index, wireless, std::move(link.addresses)});
     }
     return adapters;
